Make the level grid agree with itself about how many buttons a page holds. Both the number of levels and the number of buttons per page are floats. When the per-page number has a fraction, the page count, the page the grid opens on and the buttons actually placed on each page follow different rules. The swiper can then be given an empty last page, and the grid can open on a page that does not hold the player's level. These three results should always match. Grids set up with whole numbers must look and open exactly as they do today.

The grid answers three questions from the same two floats, allLevel and countBtnOnePage: how many pages there are, which page to open, and how many buttons go on each page. Each answer has its own arithmetic. pagesFor divides the levels by perPage and rounds the quotient up. OnEnable divides the level plus one by perPage and rounds that up. Start takes the smaller of allLevel and perPage as k, then counts an int up while it is below k. The lower bound of one button per page is also written out three times.

With whole numbers the three agree. With a fraction they do not, because the loop in Start is the only place that rounds the capacity itself. A loop that runs while made is below 2.5 makes three buttons, whereas the two divisions go on using 2.5. So the grid builds pages of three, but counts and opens pages as if they held two and a half.

Take allLevel 15 and countBtnOnePage 2.5. Today pagesFor gives 6, and totalPages is set to 6. The first five pages take three buttons each and bring allLevel down to 0, so the sixth page is created with no buttons. For a player at level index 2, OnEnable computes 3 / 2.5, rounds up and opens page 2, although the third button is on page 1. At level index 14 it opens page 6, the empty one. With the capacity rounded first, it is 3, there are 5 pages, index 2 opens page 1 and index 14 opens page 5.

The fix is to turn both floats into ints once, and to derive all three answers from those ints. I put this in a small file-local struct, PageSplit, with one function per question. It can stay in this file because nothing outside needs it, and pagesFor keeps its signature and simply asks the struct. Patching only the two divisions would cure the example, but it would leave the rule in three places, and that is how the answers came apart.

The rounding has to go up, not down. Rounding up is what the building loop already does: 2.5 gives three buttons per page today, and a remainder of 1.5 levels gives two buttons on the last page. If I rounded down, the number of buttons per page would change for such a setup, and a fractional level total would lose a button. By rounding up I keep the buttons as they are built now, and bring the page count and the opening page into line with them.

Converting to int needs some care at the extremes. A very large countBtnOnePage works today as a way of saying that everything goes on one page, because it is only ever used as a float. A bare cast of such a value to int would be undefined, so wholeCount clamps in double between the least allowed value and the top of the int range before it casts. The opening page has a similar trap. The present code adds one to the level in double, so a level near the int maximum cannot overflow. I divide first, clamp the index to the existing pages, and add one last, which is safe in int. A negative level still lands on page 1.

The order of events matters as well. Building uses allLevel up, so after Start it can no longer tell how many pages there are. OnEnable already prefers countPage when it is above zero, and I keep that: the page count goes into pageOf as an argument, and only perPage comes from the struct at that point. In Start I create the split before the loop, so the buttons for page i follow from the index and not from a value that shrinks along the way. allLevel still goes down by the number of buttons made, now once per page, because its declaration describes it as used up during the build.

For whole numbers nothing should move. With 45 levels and 20 per page, both versions give 3 pages holding 20, 20 and 5 buttons. Level index 19 opens page 1, and level index 20 opens page 2: today through 21 / 20 rounded up, afterwards through 20 / 20 plus one. A capacity of 0 still counts as 1, and a level past the last button still opens the last page.

A test should pin the fractional case: 15 levels at 2.5 per page give a pageCount() of 5, every page has three buttons, and the opening pages for indexes 2 and 14 are 1 and 5. The opening page is worth checking both on the first activation, before Start has run, and on a later one, because the page count comes from a different source each time. The 45 by 20 grid belongs beside it as the unchanged case, together with a very large capacity that must give a single page.

@@ -4,12 +4,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "btnLevelPageView.hpp"
 #include "gridLayoutPage.hpp"
 #include "pageSwiper.hpp"
 #include "platform/scene/World.hpp"
 #include "progress/getSetInfoPlayer.hpp"
+
+namespace {
+
+// A number of buttons from its authored value. Part of a button cannot be made, so a fraction
+// counts as one more; the result stays between least and the top of the int range.
+int wholeCount(float authored, int least) {
+    const double top = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::ceil(static_cast<double>(authored)), static_cast<double>(least), top));
+}
+
+// How the levels fall onto the pages. The page count, the buttons of a page and the page of a
+// level all follow from the same two whole numbers, so they cannot disagree.
+struct PageSplit {
+    int levels;  // buttons in all
+    int perPage; // buttons on a full page
+
+    // Fewer than one button per page would mean endless pages: one is the least a page holds.
+    PageSplit(float allLevel, float countBtnOnePage)
+        : levels(wholeCount(allLevel, 0)), perPage(wholeCount(countBtnOnePage, 1)) {}
+
+    int pages() const { return levels / perPage + (levels % perPage != 0 ? 1 : 0); }
+    // Buttons on the page at index (from 0, below pages()): only the last can be short.
+    int buttonsOn(int index) const { return std::min(levels - index * perPage, perPage); }
+    // The page (from 1) holding the level's button, kept within pageCount pages. The one is
+    // added last, so a stored level at the top of the int range does not overflow.
+    int pageOf(int level, int pageCount) const {
+        return std::clamp(level / perPage, 0, std::max(pageCount, 1) - 1) + 1;
+    }
+};
+
+} // namespace
 
 float pageViewLevels::sizeWith = 0;
 float pageViewLevels::spacingLeft = 0;
@@ -26,34 +58,31 @@
 }
 
 int pageViewLevels::pagesFor(float levels) const {
-    // Fewer than one button per page would mean endless pages: one is the least a page holds.
-    const float perPage = std::max(countBtnOnePage, 1.0f);
-    return std::max(0, static_cast<int>(std::ceil(levels / perPage)));
+    return PageSplit(levels, countBtnOnePage).pages();
 }
 
 void pageViewLevels::OnEnable() {
     updatePageView();
-    const float perPage = std::max(countBtnOnePage, 1.0f);
-    const double page = std::ceil((static_cast<double>(getSetInfoPlayer::levelPlayed()) + 1) / perPage);
+    // Once the pages are built allLevel is used up, and countPage holds their number.
+    const int pages = countPage > 0 ? countPage : pagesFor(allLevel);
     // A stored level past the last button (every level won) opens the last page, not an empty one.
-    const int pages = countPage > 0 ? countPage : pagesFor(allLevel);
-    pageSwiper::currentPage = static_cast<int>(std::clamp(page, 1.0, static_cast<double>(std::max(pages, 1))));
+    const PageSplit split(allLevel, countBtnOnePage);
+    pageSwiper::currentPage = split.pageOf(getSetInfoPlayer::levelPlayed(), pages);
 }
 
 void pageViewLevels::Start() {
     spacingLeft = sizeWith * 0.5f;
     countPage = pagesFor(allLevel);
     pageSwiper::totalPages = countPage;
-    const float perPage = std::max(countBtnOnePage, 1.0f);
+    // Taken before the building, which uses allLevel up.
+    const PageSplit split(allLevel, countBtnOnePage);
     pl::World& w = world();
     for (int i = 0; i < countPage && prbPanel && prbBtnLevel; ++i) {
         pl::GameObject* page = w.instantiate(*prbPanel, gameObject());
         page->localPosition.x = spacingLeft + page->localPosition.x + sizeWith * static_cast<float>(i);
-        const float k = std::min(allLevel, perPage);
-        for (int made = 0; made < k; ++made) {
-            w.instantiate(*prbBtnLevel, page);
-            allLevel -= 1;
-        }
+        const int buttons = split.buttonsOn(i);
+        for (int made = 0; made < buttons; ++made) w.instantiate(*prbBtnLevel, page);
+        allLevel -= static_cast<float>(buttons);
         if (auto* grid = page->getComponent<gridLayoutPage>()) grid->arrange();
     }
     updatePageView();
